When `OptionsNameInterp` is 1 or 3, the texts should call the subject by the last word of the name together with its particle, but the particle is often lost. "Van Gogh" becomes "Gogh" because the name begins with the particle. "Ana De Sousa Von Berg" becomes "Berg" because an earlier particle hides the one that counts. A "¬" typed in the surname also turns into a blank. The particle directly before the last word should be kept wherever it stands in the name, and the surname should appear as typed. Results under option 2 must not change.

For options 1 and 3, `FirstNameOf` keeps a particle with the surname by an indirect route. It searches the name for " De ", " Di " or " Of ", overwrites the blank after the first match with the mark "¬", and then cuts at the last remaining blank. Only if none of those is found does it try " Van " and " Von ". At the end it turns every "¬" in the result back into a blank. This works for "A De B", but it rests on two assumptions that many names break.

The first assumption is that something stands before the particle, because each searched string starts with a blank. The name is trimmed, so in "Van Gogh" there is no blank before "Van". Nothing is marked, the last blank is at position 3, and the result is "Gogh". The second assumption is that the first particle found is the one that belongs to the last word. In "Ana De Sousa Von Berg", " De " is found at 3 and the blank at 6 is marked. That sets `marked`, so " Von " is never searched for, and the cut at the last blank gives "Berg". A repeated particle fails in the same way: "Ana De Sousa De Melo" gives "Melo", since `indexOf` stops at the first " De ".

The question the code needs to answer is simpler: is the word directly before the last word a particle? I therefore find the last blank, take the word that ends there, and compare it with the particles. If it matches, the result starts at that word, otherwise it starts after the last blank. For "Van Gogh" the last blank is at 3 and the word before it starts at 0, so the whole name comes back. For "Ana De Sousa Von Berg" the last blank is at 16 and the word before it starts at 13, which gives "Von Berg".

I considered keeping the mark and repairing the search with `lastIndexOf` and an extra `startsWith` test. That would still need one offset for the two-letter particles and another for the three-letter ones, plus a rule for choosing between several matches. It would also keep the side effect of the mark: "A B¬C" comes out as "B C" today, because the final replacement cannot tell a typed "¬" from its own. Without a mark the surname is returned as typed, so this name gives "B¬C". The local `n` is then never modified and can be const.

The particles are written out twice today, once with a blank on both sides for options 1 and 3 and once with a trailing blank for option 2. I put them in one small helper that compares a whole word and ignores case, and let both branches use it. For option 2 the test becomes whether the first word is a particle. That is the same condition as starting with "De " or one of the others, because the first word ends at the first blank. "De B C" still gives "De B" and "A B C" still gives "A".

A few edge cases should stay where they are. A name of one word has no blank and is returned whole. "A De B" still gives "De B", and "A B C" still gives "C" under options 1 and 3. With two blanks after the particle, as in "A De  B", the word that ends at the last blank is empty, so the result is "B", which the present lines also give. Case is still ignored, so a lower-case "de" stays with the surname too.

Nothing else has to change for callers. The signature is the same, and the return pages, for example, simply take the result as the subject's first name. The label of a chart of the moment is returned before the switch, so the new lookup never sees it.

A test should set `OptionsNameInterp` to 1 and to 3 and check "Van Gogh", "Ana De Sousa Von Berg", "Ana De Sousa De Melo" and "A B¬C", together with "A De B" and a single word as cases that already work. With option 2 it should check "De B C", "Von B C" and "A B C", because that branch now goes through the shared list.

@@ -68,6 +68,14 @@
 
 // The name put into a text: what the subject typed, made safe for the page.
 QString NameInText(const QString& name) { return HtmlEscape(name); }
+
+// True for a particle, in any case, that belongs to the word after it in a name. The whole word is
+// compared, so "Denis" is not taken for "De".
+bool IsNameParticle(const QString& word) {
+  for (const char* particle : {"De", "Di", "Of", "Van", "Von"})
+    if (word.compare(QLatin1String(particle), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
 
 // The escaped name is used for both steps, because the elision has to find the name in the text in
 // the very spelling that was put in.
@@ -233,7 +241,7 @@
 // with its particle, 2 the leading part with its particle, any other value the whole name. The
 // result is not escaped; code that writes it into a page must do that.
 QString FirstNameOf(const QString& name) {
-  QString n = name.trimmed();
+  const QString n = name.trimmed();
   // Cut to a first word, the label of a chart of the moment would read "Thème".
   if (IsMomentChartName(n)) return n;
   switch (Vars.OptionsNameInterp) {
@@ -243,46 +251,23 @@
     }
     case 1:
     case 3: {
-      // A particle stays with the surname: the blank after it is held by a mark.
-      const QChar mark(0x00AC);
-      // At most one particle is marked, and the three-letter ones are tried only when no
-      // two-letter one was found. "A De B" has " De " at 1, so the blank at 1 + 3 = 4 is marked;
-      // the last blank is then the one at 1, and "De B" remains once the mark is a blank again.
-      bool marked = false;
-      for (const char* particle : {" De ", " Di ", " Of "}) {
-        const int at = int(n.indexOf(QLatin1String(particle), 0, Qt::CaseInsensitive));
-        if (at >= 0) {
-          n[at + 3] = mark;
-          marked = true;
-          break;
-        }
-      }
-      if (!marked)
-        for (const char* particle : {" Van ", " Von "}) {
-          const int at = int(n.indexOf(QLatin1String(particle), 0, Qt::CaseInsensitive));
-          if (at >= 0) {
-            // One further than above because the particle has three letters: in "A Van B" the
-            // particle is found at 1 and the blank after it is at 5.
-            n[at + 4] = mark;
-            break;
-          }
-        }
       const int blank = int(n.lastIndexOf(u' '));
-      QString last = (blank < 0 ? n : n.mid(blank + 1)).trimmed();
-      last.replace(mark, u' ');
-      return last;
+      if (blank < 0) return n;
+      // A particle stays with the surname when it is the word directly before it; other particles
+      // of the name do not count. "A De B" has its last blank at 4 and the word before it starts
+      // at 2, so "De B" remains. In "Van B" that word starts at 0 and the name stays whole.
+      const int before = int(n.left(blank).lastIndexOf(u' ')) + 1;
+      const bool particle = IsNameParticle(n.mid(before, blank - before));
+      return n.mid(particle ? before : blank + 1).trimmed();
     }
     case 2: {
       // A name that starts with a particle loses just its last word, so "De B C" gives "De B",
       // while "A B C" gives "A". The name is trimmed and begins with "De " or the like, so a last
       // blank exists.
-      for (const char* particle : {"De ", "Di ", "Von ", "Van ", "Of "})
-        if (n.startsWith(QLatin1String(particle), Qt::CaseInsensitive)) {
-          const int blank = int(n.lastIndexOf(u' '));
-          return n.left(blank).trimmed();
-        }
       const int blank = int(n.indexOf(u' '));
-      return blank < 0 ? n : n.left(blank).trimmed();
+      if (blank < 0) return n;
+      if (IsNameParticle(n.left(blank))) return n.left(n.lastIndexOf(u' ')).trimmed();
+      return n.left(blank).trimmed();
     }
     default:
       return n;
